The table chat tests leave gaps. A bubble that vanished well before its three seconds would still pass, and nothing checks that a message leaves the other seats' bubbles hidden. Make the tests pin both ends of a bubble's life and which seats show one. Also cover:

- the words of all six phrases
- messages of each kind meant for another room
- a seat the room does not know
- a typed message coming back over the real connection
- exactly one request per choice
- a reopened panel starting fresh and discarding unsent text on an outside touch

Existing checks must stay at least as strict.

The weakest point is the lifetime check. The present test raises three bubbles at 0 s, looks at them at 0.3 s, lets seat 1 speak again at 2.0 s, and then looks only at 3.2 s and 5.2 s. At 3.2 s it expects the two older bubbles to be gone and the newer one, which is then 1.2 s old, to be visible. Everything between those moments is unobserved.

A wrong lifetime of 1.5 s shows the gap. The first look at 0.3 s passes, the older bubbles are hidden at 3.2 s as expected, the repeated message is only 1.2 s old at that point and still visible, and at 5.2 s it is hidden. Every present check succeeds, although each bubble lives half as long as the test's name promises.

I close this by looking shortly before and shortly after each deadline. After the second message at 2.0 s, I advance 0.8 s and expect all three bubbles at 2.8 s, then advance 0.4 s and expect only seat 1's at 3.2 s. The second message is due to go at 5.0 s, so I look at 4.8 s and again at 5.2 s. With a 1.5 s lifetime, the look at 2.8 s fails for the two older bubbles; with the correct 3 s, it passes.

The margin of 0.2 s on either side is deliberate. Time is stepped in frames of 1/60 s, and several calls to advance add up, so a check exactly at 3.0 s would depend on rounding by a frame. The total simulated time stays the same as now, with 0.8 plus 0.4 replacing 1.2 and 1.6 plus 0.4 replacing 2.0.

The second gap is the seat. The present checks mostly ask whether a named bubble is visible, and when all three seats speak before the first look, a swap or a stray bubble is hard to notice from visibility alone. I want one check that takes the full set of seats that should show a bubble and compares every direction against it. expectBubblesOnlyAt does that, and passing an empty set means that the table is quiet.

The comparison uses EXPECT_EQ for each direction and prints the direction, so one failing seat does not hide another. It replaces the loop over the three directions in the existing test without weakening it: the set given there is seat 1, the local seat and seat 2, and the check requires each of them to be visible. If two lookups ever gave the same side, the third direction would be expected hidden while it is showing, and the test would fail.

More tests now need the directions of uid 200 and uid 300. Both existing lookups are the same ASSERT_TRUE on findUidDirection, and I prefer to keep them fatal. A helper returning a PLAYER_DIR could not use ASSERT_TRUE, because that macro returns from a void function. SetUp is void, so the lookups go there, after the player list has been delivered, and fill m_eLan and m_eBo. If a lookup fails in SetUp, the test body does not run at all.

A new test then lets the seats speak one after another. Seat 0's message must show a bubble only at DIR_MYSELF, seat 1's must add the one at m_eLan, and seat 2's must complete the table. The three texts differ, so a mix-up that happens to raise the right number of bubbles is still caught by the words.

For phrases, the existing test compares only tag 0 with ChatTexts::kPhrases. A handler that always showed the first phrase would satisfy it. Going through tags 0 to 5 compares each with its own entry: tag 3 must show the converted kPhrases[3], and a constant first phrase fails there unless the two texts are equal. The upper limit fits the present case that treats tag 6 as out of range. I leave the sound names of the other phrases alone, because their numbering is probably the tag plus one but I would have to confirm that first.

The other-room case covers only typed text today, with a hand-written JSON string. Giving chat an optional room number, which defaults to 345678, lets the same builder produce foreign messages, and existing calls keep producing the same JSON. I send a phrase, an emoji and a typed text for room 111111 to seat 0, and the local bubble must stay hidden. The phrase uses tag 2, a valid one, so a missing room check would also show up as an effect sound.

A seat that the room does not know deserves its own case. The model's findSeatDirection returns false for such a seat, and the chat handler probably relies on it. Seat 7 sends a valid phrase and a typed text, after which no bubble may be visible and no effect may have played. Falling back to some default side would be the likely mistake here, and the full-table check exposes it on any side.

The broadcasts in these tests go straight into the room with deliver, so nothing joins the two halves of chat. I add one round trip: type "gg", wait for the request, build the broadcast from the request's own type, tag and message, and send it with push through the real connection. The bubble must appear at DIR_MYSELF alone and say "gg". Taking the fields from the request means that a mismatch between what is sent and what is understood appears as a wrong bubble.

On the panel side, the present loop waits until the count of chat requests reaches nBefore plus one and never looks again. A second request arriving just afterwards would be missed for the last case, and would only confuse the next one otherwise. Repeating the count after the 0.1 s in which the panel closes catches a duplicate that arrives by then. It remains a bounded observation, not a proof for all time.

The outside touch is tried only with the emoji tab showing and nothing typed. I reopen the panel afterwards and expect the phrase tab and an empty input, since each opening should be a fresh panel. Then I put "unsent" in the input and touch the same point at (20, 20). The panel must close, and the existing final check that chats() is empty now also proves that the abandoned text is not sent.

@@ -27,9 +27,12 @@
 // how the tag is read: 1 is a phrase and 2 an emoji, both picked by the tag, while 3 is typed text
 // carried in the message. Set-up fills the three seats first, since a bubble needs a seated
 // sender. Bubble lifetimes are checked by adding up the simulated time between the steps.
-std::string chat(int nSeat, int nType, int nTag, const std::string& strMessage = "")
-{
-    return R"({"cmd": 2028, "roomid": 345678, "seatid": )" + std::to_string(nSeat) +
+// The room number is that of the fixture's table unless a test names another one.
+std::string chat(int nSeat, int nType, int nTag, const std::string& strMessage = "",
+                 int nRoomId = 345678)
+{
+    return R"({"cmd": 2028, "roomid": )" + std::to_string(nRoomId) +
+        R"(, "seatid": )" + std::to_string(nSeat) +
         R"(, "type": )" + std::to_string(nType) + R"(, "tag": )" + std::to_string(nTag) +
         R"(, "message": ")" + strMessage + R"("})";
 }
@@ -42,6 +45,10 @@
         // The entry has to come before the player list, which fills the table it sets up.
         deliver(RoomScript::entry());
         deliver(RoomScript::broadcast(1, 3));
+        // The side of the table is looked up by uid because seat numbers are turned so that the
+        // local player is always at DIR_MYSELF. uid 200 sits at seat 1 and 300 at seat 2.
+        ASSERT_TRUE(m_pRoom->getModel().findUidDirection(200, m_eLan));
+        ASSERT_TRUE(m_pRoom->getModel().findUidDirection(300, m_eBo));
     }
     // The panel on screen after a press of the chat button (null when none opened).
     ChatPanelLayer* openPanel()
@@ -83,6 +90,19 @@
             if (sent["cmd"].asInt() == TcpCmd::REQ_CHAT) vecChats.push_back(sent);
         return vecChats;
     }
+    // Looks at every seat, so a bubble at a wrong seat fails just as a missing one does. An empty
+    // list means that no bubble may show.
+    void expectBubblesOnlyAt(const std::vector<PLAYER_DIR>& vecShown)
+    {
+        for (PLAYER_DIR eDir : {DIR_LEFT, DIR_MYSELF, DIR_RIGHT}) {
+            const bool bShown =
+                std::find(vecShown.begin(), vecShown.end(), eDir) != vecShown.end();
+            EXPECT_EQ(bubble(eDir)->isVisible(), bShown) << "direction " << eDir;
+        }
+    }
+
+    PLAYER_DIR m_eLan = DIR_MYSELF; // uid 200, a woman
+    PLAYER_DIR m_eBo = DIR_MYSELF;  // uid 300
 };
 
 TEST_F(GameRoomChatTest, EachWayOfChoosingSendsOneMessageAndClosesThePanel)
@@ -130,6 +150,7 @@
         EXPECT_EQ(sent["message"].asString(), c.pMessage);
         advance(0.1f);
         EXPECT_FALSE(panelOpen());
+        EXPECT_EQ(chats().size(), nBefore + 1) << "closing the panel sends nothing more";
     }
 }
 
@@ -155,6 +176,16 @@
     touchAt(engine::Vec2(20, 20));
     advance(0.1f);
     EXPECT_FALSE(panelOpen());
+    // The last panel closed on the emoji tab, yet the next one starts over on the phrases.
+    pPanel = openPanel();
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_EQ(pPanel->getTab(), ChatPanelLayer::TAB_PHRASES);
+    EXPECT_TRUE(pPanel->getInput()->getString().empty());
+    // Text that was typed but not sent is dropped with the panel.
+    pPanel->getInput()->setString("unsent");
+    touchAt(engine::Vec2(20, 20));
+    advance(0.1f);
+    EXPECT_FALSE(panelOpen());
     // Extra time lets a message sent by mistake reach the server before the list is checked.
     advance(0.2f);
     EXPECT_TRUE(chats().empty());
@@ -162,11 +193,6 @@
 
 TEST_F(GameRoomChatTest, EveryKindShowsABubbleAtTheSendersSeatForThreeSecondsFromItsOwnArrival)
 {
-    PLAYER_DIR eLan = DIR_MYSELF, eBo = DIR_MYSELF;
-    // The side of the table is looked up by uid because seat numbers are turned so that the local
-    // player is always at DIR_MYSELF. uid 200 sits at seat 1 and 300 at seat 2.
-    ASSERT_TRUE(m_pRoom->getModel().findUidDirection(200, eLan));
-    ASSERT_TRUE(m_pRoom->getModel().findUidDirection(300, eBo));
     // Sounds played while the table was filling must not count as chat sounds.
     m_pAudio->clearEvents();
     deliver(chat(1, 1, 0));
@@ -176,10 +202,10 @@
     deliver(chat(0, 3, 0, "hello there"));
     advance(0.3f);
     picture("room_chat_bubbles.png");
-    for (PLAYER_DIR eDir : {DIR_LEFT, DIR_MYSELF, DIR_RIGHT})
-        EXPECT_TRUE(bubble(eDir)->isVisible());
-    EXPECT_EQ(bubbleText(eLan)->getString(), StringUtility::GB2312ToUtf8(ChatTexts::kPhrases[0]));
-    EXPECT_FALSE(bubbleText(eBo)->getChildren().empty()) << "the emoji hangs on the text";
+    expectBubblesOnlyAt({m_eLan, DIR_MYSELF, m_eBo});
+    EXPECT_EQ(bubbleText(m_eLan)->getString(),
+              StringUtility::GB2312ToUtf8(ChatTexts::kPhrases[0]));
+    EXPECT_FALSE(bubbleText(m_eBo)->getChildren().empty()) << "the emoji hangs on the text";
     EXPECT_EQ(bubbleText(DIR_MYSELF)->getString(), "hello there");
     const auto vecPlayed = m_pAudio->getPlayedPaths(Kind::EffectPlay);
     // The first phrase has tag 0 and its sound file is numbered 1.
@@ -190,27 +216,33 @@
     EXPECT_FLOAT_EQ(bubble(DIR_MYSELF)->getContentSize().width,
                     bubbleText(DIR_MYSELF)->getContentSize().width + 50);
 
-    // The first three bubbles appeared at 0 s, and this brings the time to 2.0 s. Seat 1 speaks
-    // again then, so at 3.2 s the other two bubbles are gone while its own lasts until 5.0 s. The
-    // last check comes at 5.2 s. If the first message's timer were left running, it would hide the
-    // second text at 3.0 s.
+    // The first three bubbles appeared at 0 s, and this brings the time to 2.0 s, when seat 1
+    // speaks again. Each end of a bubble's life is checked 0.2 s before and 0.2 s after it, which
+    // leaves room for the rounding to whole frames.
     advance(1.7f);
     deliver(chat(1, 3, -1, "again"));
-    advance(1.2f);
-    EXPECT_FALSE(bubble(eBo)->isVisible());
-    EXPECT_FALSE(bubble(DIR_MYSELF)->isVisible());
-    EXPECT_TRUE(bubble(eLan)->isVisible()) << "the second message keeps its own 3 s";
-    advance(2.0f);
-    EXPECT_FALSE(bubble(eLan)->isVisible());
-    EXPECT_TRUE(bubbleText(eLan)->getString().empty());
+    // 2.8 s: no bubble may go early.
+    advance(0.8f);
+    expectBubblesOnlyAt({m_eLan, DIR_MYSELF, m_eBo});
+    // 3.2 s: the two older bubbles are gone. If the first message's timer were left running, it
+    // would have hidden the second text at 3.0 s.
+    advance(0.4f);
+    expectBubblesOnlyAt({m_eLan});
+    EXPECT_EQ(bubbleText(m_eLan)->getString(), "again") << "the second message keeps its own 3 s";
+    // 4.8 s and 5.2 s: the second message came at 2.0 s, so it lasts until 5.0 s.
+    advance(1.6f);
+    expectBubblesOnlyAt({m_eLan});
+    advance(0.4f);
+    expectBubblesOnlyAt({});
+    EXPECT_TRUE(bubbleText(m_eLan)->getString().empty());
 
     // A long text wraps instead of running off the table.
     deliver(chat(2, 3, -1,
                  "this is a rather long message typed by a player who has a lot to say today"));
     advance(0.3f);
     // The width is capped, so the long text has to grow in height.
-    EXPECT_LE(bubble(eBo)->getContentSize().width, 420.0f);
-    EXPECT_GT(bubble(eBo)->getContentSize().height, 60.0f);
+    EXPECT_LE(bubble(m_eBo)->getContentSize().width, 420.0f);
+    EXPECT_GT(bubble(m_eBo)->getContentSize().height, 60.0f);
     picture("room_chat_long_text.png");
 }
 
@@ -220,18 +252,73 @@
     // A tag outside its table still opens the bubble, but with no text and no sound.
     deliver(chat(1, 1, 6));
     deliver(chat(2, 2, 16));
-    PLAYER_DIR eLan = DIR_MYSELF;
-    ASSERT_TRUE(m_pRoom->getModel().findUidDirection(200, eLan));
-    EXPECT_TRUE(bubble(eLan)->isVisible());
-    EXPECT_TRUE(bubbleText(eLan)->getString().empty());
+    expectBubblesOnlyAt({m_eLan, m_eBo});
+    EXPECT_TRUE(bubbleText(m_eLan)->getString().empty());
     EXPECT_TRUE(m_pAudio->getPlayedPaths(Kind::EffectPlay).empty());
-    // The seat is valid in this room too, so the room number alone keeps the bubble away.
-    deliver(R"({"cmd": 2028, "roomid": 111111, "seatid": 0, "type": 3, "tag": -1,
-        "message": "elsewhere"})");
+    // The seat is valid in this room too, so the room number alone keeps each kind away.
+    deliver(chat(0, 1, 2, "", 111111));
+    deliver(chat(0, 2, 7, "", 111111));
+    deliver(chat(0, 3, -1, "elsewhere", 111111));
     EXPECT_FALSE(bubble(DIR_MYSELF)->isVisible());
+    EXPECT_TRUE(m_pAudio->getPlayedPaths(Kind::EffectPlay).empty());
 
     m_pRoom->setReplayMode();
     EXPECT_EQ(openPanel(), nullptr);
 }
 
+TEST_F(GameRoomChatTest, EachSeatRaisesItsOwnBubbleAndNoOther)
+{
+    expectBubblesOnlyAt({});
+    deliver(chat(0, 3, -1, "from me"));
+    expectBubblesOnlyAt({DIR_MYSELF});
+    deliver(chat(1, 3, -1, "from Lan"));
+    expectBubblesOnlyAt({DIR_MYSELF, m_eLan});
+    deliver(chat(2, 3, -1, "from Bo"));
+    expectBubblesOnlyAt({DIR_MYSELF, m_eLan, m_eBo});
+    advance(0.1f);
+    EXPECT_EQ(bubbleText(DIR_MYSELF)->getString(), "from me");
+    EXPECT_EQ(bubbleText(m_eLan)->getString(), "from Lan");
+    EXPECT_EQ(bubbleText(m_eBo)->getString(), "from Bo");
+}
+
+TEST_F(GameRoomChatTest, EveryPhraseShowsItsOwnWords)
+{
+    // Tags 0 to 5 name the six phrases; each one replaces the words of the one before.
+    for (int nTag = 0; nTag < 6; ++nTag) {
+        SCOPED_TRACE(nTag);
+        deliver(chat(1, 1, nTag));
+        advance(0.1f);
+        expectBubblesOnlyAt({m_eLan});
+        EXPECT_EQ(bubbleText(m_eLan)->getString(),
+                  StringUtility::GB2312ToUtf8(ChatTexts::kPhrases[nTag]));
+    }
+}
+
+TEST_F(GameRoomChatTest, ASeatTheRoomDoesNotKnowShowsAndPlaysNothing)
+{
+    m_pAudio->clearEvents();
+    // Both messages are sound apart from the seat, so the seat alone must stop them.
+    deliver(chat(7, 1, 0));
+    deliver(chat(7, 3, -1, "nobody"));
+    advance(0.1f);
+    expectBubblesOnlyAt({});
+    EXPECT_TRUE(m_pAudio->getPlayedPaths(Kind::EffectPlay).empty());
+}
+
+TEST_F(GameRoomChatTest, ATypedTextComesBackThroughTheConnectionAsABubbleAtTheLocalSeat)
+{
+    ChatPanelLayer* pPanel = openPanel();
+    ASSERT_NE(pPanel, nullptr);
+    pPanel->getInput()->setString("gg");
+    tap(pPanel->getSendButton());
+    ASSERT_TRUE(pump([&] { return chats().size() == 1; }));
+    // The broadcast is built from the request itself, so both directions must agree on the fields.
+    const Json::Value sent = chats().back();
+    const std::string strBroadcast =
+        chat(0, sent["type"].asInt(), sent["tag"].asInt(), sent["message"].asString());
+    ASSERT_TRUE(push(strBroadcast, [&] { return bubble(DIR_MYSELF)->isVisible(); }));
+    expectBubblesOnlyAt({DIR_MYSELF});
+    EXPECT_EQ(bubbleText(DIR_MYSELF)->getString(), "gg");
+}
+
 } // namespace
